The pictures of the filled SMS panel all come from one long test, so a failed assertion in the provider dialog also costs us the template, bulk-send and number-list pictures, which have nothing to do with it. Make the panel's parts succeed or fail independently, keeping today's picture names and the page behind the dialogs as it is now. The bulk-send picture should show the group's numbers once they are really gathered, and the number list should be checked to hold every stored seller. Please also add a picture of editing a personal template, which is missing today.

PageTabsAndDialogs opens one page and walks through everything on it: both tabs, the provider list and its two forms, the template dialogs, the bulk send and the number list. The steps share a single test body, so a fatal assertion in the middle ends all the steps after it. These steps do not need each other, because next() already clears the screen between dialogs. The coupling comes only from how the test is written.

A concrete case shows the cost. Suppose the provider dialog comes up with two rows instead of three. Under the present lines, ASSERT_EQ(rows.size(), 3) stops the test after default_tab, personal_tab and provider_list. The eight pictures from provider_key_form to number_list are never taken, although only three of them involve the provider forms.

With one test per part, the same fault stops the key form test after provider_list and the user form test before its only picture. The page tabs, the template dialogs and the bulk send still run to their end. The missing pictures are then provider_key_form, provider_key_refused and provider_user_form, which points directly at the broken dialog.

I considered turning the assertion into a non-fatal expectation and leaving the long test whole. That does not work well, because the next statement indexes rows[0], and a later one indexes rows[1]. Going on with a short list would read past its end, so a fatal assertion is the right tool there. What has to shrink is the scope that it ends.

The split needs the same filled panel in five places, so the templates and the configuration move into a fixture helper, openFilledPage(). It holds the same four templates as before, with types 0 and 1 for the default tab and type 10 for the personal one. The sellers do not belong in it. Only the bulk send gathers a phone-book group, so I store them in that test, still before the page opens.

The backdrop needs some care. Today every dialog opens after the click on the personal tab and after save() has waited for the sliding pill, so the personal tab is at rest behind the dialog. A fresh page starts with its first tab selected. If the new tests opened their dialogs straight away, the background of nearly every picture would change.

Clicking the tab and opening the dialog at once is not enough either. A modal route by default draws a blurred picture of what was behind it, and that picture could catch the pill halfway. With a pill 200 wide, tab 1 rests at an offset of 200, while just after the click the offset is still near 0. The wait inside save() would come too late, because the backdrop has probably been captured by then.

I therefore split the waiting half of save() into settleTabs(), which keeps the 120 ms pause, the comparison and the failure message. save() calls it first and then grabs the window as before. showPersonalTab() clicks, checks that index 1 is selected, and calls settleTabs() before any dialog opens. The test of the empty personal tab makes the same click, so it uses the same helper instead of its own copy.

Both provider form tests must find a row and press it. pressProviderRow() first requires an open dialog, then the three rows, and only then presses the one asked for. The row count is thus checked for the user-name form as well, where the present code looks the rows up again and indexes rows[1] unchecked. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper and the test would otherwise carry on without a form.

The bulk picture has a separate weakness. Pressing smsGroup1 starts a gathering whose numbers are checked on a worker, and the view lists them only when that worker is done. The present lines go straight to save(), where the only delay that concerns the worker is the fixed 120 ms pause. On a busy machine the picture could show a dialog whose numbers have not arrived, and the number list opened from it could be empty too, with the test still passing.

The view already counts the groups that it has gathered and listed, so I wait for groupsGathered() to rise above 0. That is better than a longer pause, because it follows the event itself: a quick worker costs no extra time, and a slow one gets up to the usual limit of waitFor. If the gathering never finishes, the test fails at that point instead of saving a misleading picture.

For the number list, I wait until the MobileListScreen is in the top route and then compare its filteredMobiles() with the number of stored sellers. The loop gives twelve different mobiles, from 09351234000 for i = 0 to 09351234011 for i = 11, and no search has been typed, so the list should hold twelve. The contacts' landline does not count, because numbers that are not mobiles are left out of a gathered group. An empty list passes unnoticed today and fails under the new check.

The template test gains one picture, edit_personal_template. The existing comment says that a default template's dialog has placeholder buttons and a personal one has none, yet only the default variant is pictured. I take the personal template from personalTemplates()[0], as the bulk send already does. I leave it at a picture without asserting that the buttons are absent, since the layout is what this test is there to show, and the screen's own tests are probably the better home for that assertion.

The price of the split is a page set up five times in each colour mode where one was enough, which I accept for failures that stay local. The names of the existing pictures do not change, so anyone comparing them by file name still finds them. The name PageTabsAndDialogs does disappear, and I should check that no build script or test filter refers to it. The suite is still instantiated for day and night, so each new test runs in both modes without further work.

@@ -51,7 +51,8 @@
     FColors::setColors();
     SmsPanelFixture::TearDown();
   }
-  void save(const QString& name) {
+  // Waits until the tabs stand still; `name` says in a failure what was being prepared.
+  void settleTabs(const QString& name) {
     QTest::qWait(120);
     // A tab's pill slides to its tab: the picture is taken where it comes to rest.
     EXPECT_TRUE(repotest::waitFor([&] {
@@ -63,6 +64,9 @@
         return qFuzzyCompare(1 + t->highlightRightOffset(), 1 + t->selectedIndex() * t->highlightWidth());
       });
     })) << name.toStdString() << ": a tab's pill still moving";
+  }
+  void save(const QString& name) {
+    settleTabs(name);
     const QString path = testshots::shotsDir() + QStringLiteral("/sms_provider_%1_%2.png")
                                                     .arg(name, GetParam() ? QStringLiteral("night") : QStringLiteral("day"));
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
@@ -72,6 +76,31 @@
   void next() {
     closeRoutes();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The page on a panel with two templates on each tab: types 0 and 1 fill the default tab and
+  // type 10 the personal one.
+  app::SmsProviderPage& openFilledPage() {
+    const Json templates = Json::array(
+        {{{"id", "d1"}, {"subject", "خوش آمد گویی"}, {"content", "[gender] [ownerName] عزیز، به [realEstateName] خوش آمدید."}, {"type", 0}},
+         {{"id", "d2"}, {"subject", "یادآوری بازدید"}, {"content", "بازدید فایل [fileCode] در [district] فردا ساعت ۱۰"}, {"type", 1}},
+         {{"id", "m1"}, {"subject", "پیگیری"}, {"content", "سلام [ownerName]، فایل شما با قیمت [price] ثبت شد."}, {"type", 10}},
+         {{"id", "m2"}, {"subject", "تبریک عید"}, {"content", "نوروز مبارک! [agentName] - [agentPhone]"}, {"type", 10}}});
+    const Json config = Json::array({{{"provider", 1}, {"sender", "30001234"}, {"updatedAt", 5}}});
+    return openPage(panelRecord(config, templates));
+  }
+  // Waits for the pill as well, so that a dialog opened next has a page at rest behind it.
+  void showPersonalTab(app::SmsProviderPage& p) {
+    QTest::mouseClick(p.view()->tabs(), Qt::LeftButton, {}, p.view()->tabs()->tabRect(1).center().toPoint());
+    EXPECT_EQ(p.view()->tabs()->selectedIndex(), 1);
+    settleTabs(QStringLiteral("personal tab"));
+  }
+  // Picks a provider in the open provider dialog.
+  void pressProviderRow(int row) {
+    ASSERT_TRUE(top()) << "the provider dialog is not open";
+    const auto rows = top()->findChildren<app::SimpleMenuWidget*>(QLatin1String(SmsProviderView::kProviderRowName));
+    ASSERT_EQ(rows.size(), 3);
+    press(rows[row]);
   }
 
   QString assets;
@@ -85,7 +114,7 @@
       {{{"id", "d1"}, {"subject", "خوش آمد گویی"}, {"content", "[gender] [ownerName] عزیز، به [realEstateName] خوش آمدید."}, {"type", 0}}});
   const Json config = Json::array({{{"provider", 1}, {"sender", "30001234"}, {"updatedAt", 5}}});
   app::SmsProviderPage& p = openPage(panelRecord(config, templates));
-  QTest::mouseClick(p.view()->tabs(), Qt::LeftButton, {}, p.view()->tabs()->tabRect(1).center().toPoint());
+  showPersonalTab(p);
   QWidget* words = nullptr;
   ASSERT_TRUE(repotest::waitFor([&] {
     words = window->findChild<QWidget*>(QStringLiteral("smsPersonalEmpty"));
@@ -102,27 +131,19 @@
   EXPECT_TRUE(illegible.empty()) << contrastcheck::describe(illegible);
 }
 
-TEST_P(SmsProviderShots, PageTabsAndDialogs) {
-  // The numbers run from 09351234000 to 09351234011, eleven digits each, so that they pass as
-  // mobiles. Role 1 makes the contacts sellers, the group gathered for the bulk dialog at the end.
-  for (int i = 0; i < 12; ++i) store("فروشنده " + std::to_string(i), {1}, "0935123" + std::to_string(4000 + i));
-  // Types 0 and 1 fill the default tab and type 10 the personal one, two templates on each.
-  const Json templates = Json::array(
-      {{{"id", "d1"}, {"subject", "خوش آمد گویی"}, {"content", "[gender] [ownerName] عزیز، به [realEstateName] خوش آمدید."}, {"type", 0}},
-       {{"id", "d2"}, {"subject", "یادآوری بازدید"}, {"content", "بازدید فایل [fileCode] در [district] فردا ساعت ۱۰"}, {"type", 1}},
-       {{"id", "m1"}, {"subject", "پیگیری"}, {"content", "سلام [ownerName]، فایل شما با قیمت [price] ثبت شد."}, {"type", 10}},
-       {{"id", "m2"}, {"subject", "تبریک عید"}, {"content", "نوروز مبارک! [agentName] - [agentPhone]"}, {"type", 10}}});
-  const Json config = Json::array({{{"provider", 1}, {"sender", "30001234"}, {"updatedAt", 5}}});
-  app::SmsProviderPage& p = openPage(panelRecord(config, templates));
+TEST_P(SmsProviderShots, PageTabs) {
+  app::SmsProviderPage& p = openFilledPage();
   save(QStringLiteral("default_tab"));
-  QTest::mouseClick(p.view()->tabs(), Qt::LeftButton, {}, p.view()->tabs()->tabRect(1).center().toPoint());
+  showPersonalTab(p);
   save(QStringLiteral("personal_tab"));
-
+}
+
+TEST_P(SmsProviderShots, ProviderListAndKeyForm) {
+  app::SmsProviderPage& p = openFilledPage();
+  showPersonalTab(p);
   p.view()->selectSmsProviderDialog();
   save(QStringLiteral("provider_list"));
-  auto rows = top()->findChildren<app::SimpleMenuWidget*>(QLatin1String(SmsProviderView::kProviderRowName));
-  ASSERT_EQ(rows.size(), 3);
-  press(rows[0]);
+  ASSERT_NO_FATAL_FAILURE(pressProviderRow(0));
   part<app::FInputView>(SmsProviderView::kTokenName)->setText(QStringLiteral("a-secret-key"));
   save(QStringLiteral("provider_key_form"));
   // Saved without a sender: refused over the dialog, the key kept.
@@ -133,15 +154,19 @@
   // miss the message or catch it halfway.
   QTest::qWait(app::Toast::startDelayMs + app::Toast::slideMs + 100);
   save(QStringLiteral("provider_key_refused"));
-  next();
+}
+
+TEST_P(SmsProviderShots, ProviderUserForm) {
+  app::SmsProviderPage& p = openFilledPage();
+  showPersonalTab(p);
   p.view()->selectSmsProviderDialog();
-  // The rows are looked up again because the earlier pointers belonged to the dialog that next()
-  // closed.
-  rows = top()->findChildren<app::SimpleMenuWidget*>(QLatin1String(SmsProviderView::kProviderRowName));
-  press(rows[1]);
+  ASSERT_NO_FATAL_FAILURE(pressProviderRow(1));
   save(QStringLiteral("provider_user_form"));
-  next();
-
+}
+
+TEST_P(SmsProviderShots, TemplateDialogs) {
+  app::SmsProviderPage& p = openFilledPage();
+  showPersonalTab(p);
   p.view()->createSmsTemplateDialog();
   save(QStringLiteral("new_template"));
   next();
@@ -150,16 +175,35 @@
   p.view()->editSmsTemplateDialog(p.bloc().state().templates[0]);
   save(QStringLiteral("edit_template"));
   next();
+  // The same dialog for a personal template, to be seen without the buttons.
+  p.view()->editSmsTemplateDialog(p.bloc().state().personalTemplates()[0]);
+  save(QStringLiteral("edit_personal_template"));
+  next();
   p.view()->deleteSmsTemplateDialog(QStringLiteral("m1"));
   save(QStringLiteral("delete_template"));
-  next();
-
+}
+
+TEST_P(SmsProviderShots, BulkSendAndNumberList) {
+  // The numbers run from 09351234000 to 09351234011, eleven digits each, so that they pass as
+  // mobiles. Role 1 makes the contacts sellers, the group gathered below.
+  constexpr int kSellers = 12;
+  for (int i = 0; i < kSellers; ++i) store("فروشنده " + std::to_string(i), {1}, "0935123" + std::to_string(4000 + i));
+  app::SmsProviderPage& p = openFilledPage();
+  showPersonalTab(p);
   p.view()->sendSmsDialog(p.bloc().state().personalTemplates()[0]);
   press(part("smsGroup1"));
+  // A worker checks the group's numbers: the picture is taken once they are listed.
+  ASSERT_TRUE(repotest::waitFor([&] { return p.view()->groupsGathered() > 0; })) << "the group was not gathered";
   save(QStringLiteral("bulk"));
   // There is no next() before this press: the button sits in the bulk dialog, and the number list
   // opens from there.
   press(part(SmsProviderView::kShowNumbersName));
+  app::MobileListScreen* list = nullptr;
+  ASSERT_TRUE(repotest::waitFor([&] {
+    list = part<app::MobileListScreen>(app::MobileListScreen::kName);
+    return list != nullptr;
+  })) << "the number list did not open";
+  EXPECT_EQ(list->filteredMobiles().size(), kSellers);
   save(QStringLiteral("number_list"));
 }
 
